A supplement in the question detail header is always laid out for a view 320 points wide. When its owner makes the view wider before filling it, the text still wraps at 250 points and the break line is still 248 long, so the extra width stays blank on the right. A view wider than 320 points at the time it is filled should use that width for its text and break line, with the right margins it has today. Long texts may then need fewer lines, and the view may become shorter. Views of 320 points or less must look as they do now.

The layout in `initData` assumes one width. The text view is created with a width of 250, the same 250 goes to `initDataWithFixedWidthWithContentWithFont`, and the break line is `std::trunc(320 - x - 15)` wide. None of these expressions looks at the view's own size. The view starts at 320 points because `loadFromInterfaceFile` gives it that frame, but `setFrame` is public, and an owner on a wider screen can reasonably give it more before calling `initData`. Today that has no effect on the text or the line.

Take a view set to 375 points before it is filled. The text starts at x 57 with a width of 250, so it ends at 307 and leaves 68 points empty. The break line starts at 57 and is 248 wide, so it ends at 305, which is 70 points from the right edge. The comment beside the line says that it ends 15 points before the right edge, and that holds only for a view 320 points wide.

The two widths hide two right margins. For the text, 320 - 57 - 250 leaves 13 points, and for the break line the margin is the explicit 15. I want to keep these margins as named constants and derive the widths from them. With 375 points the text becomes 375 - 57 - 13 = 305 wide and ends at 362, while the line becomes 375 - 57 - 15 = 303 wide and ends at 360. With 320 points the same formulas give 250 and 248, which are exactly the present values.

For the width I read the view's bounds. Subviews are placed in the bounds coordinates of their superview, so this is the right measure even if somebody puts a transform on the view, whereas `frame` would then report the transformed box. The alternative is to take the screen or window width, but that would tie the layout to something outside this view and would be wrong for an owner that insets its supplements. Another alternative is a separate width property, but the frame already carries this information, and a second source could disagree with it.

A view narrower than 320 needs a decision. Following its width strictly would change what such a view shows today, and a very small or zero width would produce a text width of zero or less. I therefore use 320 as the lower limit. A view 300 points wide keeps its 250 point text, which runs to x 307 and so past the view's edge, just as it does now. This also protects an owner that creates the view with an empty frame and gives it a real one only after filling it.

Fractional widths need care because `initDataWithFixedWidthWithContentWithFont` takes an `int`. The break line already truncates its width with `std::trunc`, so I apply the same rule to both. At 375.5 points the text gets 305 and the line 303, and the margin grows by half a point. The text view's starting frame uses the same integer, so the frame it is created with and the width used for measuring agree.

The layout width has to be read before the text is created, because the text's height depends on its width and everything below the text depends on that height. I read it once at that point and use the same value for the break line further down. An owner must therefore set the width before `initData`, just as it must set the first and last flags. Changing the width afterwards does not wrap the text again by itself, but filling the view again does. The file's opening comment is the right place to say this.

The pictures should need no separate rule. Their row probably takes its width from the text view's frame, so it widens with the text. `YVImageArrayView` places at most five cells of 43 points at steps of 47, which need 231 points, so the cells already fit in 250 and keep their size and position in a wider row. I do not want to stretch the thumbnails here.

Owners can notice one more consequence in a wide view. A long text may wrap into fewer lines at 305 points than at 250, which makes the text view shorter and moves what follows it upwards. The owner probably stacks supplements by the final height, so it should pick this up as long as it reads the height after `initData`. The 5 or 10 point offset above the text does not depend on the width.

A test should fill a view at its loaded width and expect a text width of 250 and a line width of 248. It should then set 375 before filling and expect 305 and 303, and fill a 300 point view and expect the 320 point values again. Refilling the same view after changing its width from 320 to 375 is also worth checking, since that shows the width is read on each fill. I would add 375.5 to pin down the truncation.

@@ -4,9 +4,14 @@
  * the steps is the layout. The first and last flags choose the top margin and the break line and
  * therefore must be set before initData. A refill replaces the text, pictures and line but reuses
  * the time label.
+ *
+ * The text and the break line fill the width the view has when initData starts, so the owner sets
+ * a width other than the interface file's before initData as well. Below 320 points the layout
+ * stays that of a view 320 wide. A later change of width shows at the next refill.
  */
 #include "Yovenaiphone/detail/YVMutipleHeadSupplementSoloView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
@@ -19,8 +24,32 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 
+namespace {
+
+// The width of the interface file, and the least width a supplement is laid out for.
+constexpr double kDesignWidth = 320;
+// Where the text, the time and the break line start.
+constexpr double kContentX = 57;
+// What stays free to the right of the text and of the break line. At the design width the text is
+// 320 - 57 - 13 = 250 wide.
+constexpr double kTextRightMargin = 13;
+constexpr double kBreakLineRightMargin = 15;
+
+// The width to lay the supplement out for: the view's own, but not less than the design width.
+double supplementLayoutWidth(const UIView& view) {
+    return std::max(kDesignWidth, view.bounds().size.width);
+}
+
+// The width, in whole points, of an item that starts at x and leaves rightMargin free at the end
+// of a layout of the given width.
+double widthUpToMargin(double layoutWidth, double x, double rightMargin) {
+    return std::trunc(layoutWidth - x - rightMargin);
+}
+
+}  // namespace
+
 std::shared_ptr<YVMutipleHeadSupplementSoloView> YVMutipleHeadSupplementSoloView::loadFromInterfaceFile() {
-    return yv::loadFromInterfaceFile<YVMutipleHeadSupplementSoloView>(CGRectMake(0, 0, 320, 60));
+    return yv::loadFromInterfaceFile<YVMutipleHeadSupplementSoloView>(CGRectMake(0, 0, kDesignWidth, 60));
 }
 
 YVMutipleHeadSupplementSoloView::YVMutipleHeadSupplementSoloView(yv::InterfaceFile file) : UIView(file.frame) {
@@ -35,14 +64,18 @@
 void YVMutipleHeadSupplementSoloView::initData(const std::shared_ptr<YVQuestionDetailSupplement>& supplement) {
     checkView->setHidden(true);
     if (contentTextView) contentTextView->removeFromSuperview();
+    // The width comes first: the height of the text, and so every position below it, depends on it.
+    const double layoutWidth = supplementLayoutWidth(*this);
+    const int textWidth = static_cast<int>(widthUpToMargin(layoutWidth, kContentX, kTextRightMargin));
     // The height of 20 is only a start: the frame is read back after the text is set, and only its
     // position is then changed.
-    contentTextView = std::make_shared<YVContentTextView>(CGRectMake(57, 0, 250, 20));
+    contentTextView = std::make_shared<YVContentTextView>(CGRectMake(kContentX, 0, textWidth, 20));
     contentTextView->initDataWithFixedWidthWithContentWithFont(
-        250, supplement && supplement->content ? *supplement->content : std::string(), UIFont::systemFontOfSize(15));
+        textWidth, supplement && supplement->content ? *supplement->content : std::string(),
+        UIFont::systemFontOfSize(15));
     contentTextView->setTextColor(colorFromHexString("#666666"));
     CGRect t = contentTextView->frame();
-    contentTextView->setFrame(CGRectMake(57, judgeFirstSupplement ? 10 : 5, t.size.width, t.size.height));
+    contentTextView->setFrame(CGRectMake(kContentX, judgeFirstSupplement ? 10 : 5, t.size.width, t.size.height));
     addSubview(contentTextView);
     t = contentTextView->frame();
     // The position starts 5 points above the text's bottom edge. On a first supplement with text
@@ -76,9 +109,10 @@
     breakLine = nullptr;
     if (!judgeLastSupplement) {
         double x = timeLabel->frame().origin.x;
-        // Starting at x 57 the line is 320 - 57 - 15 = 248 wide, ending 15 points before the right
-        // edge.
-        breakLine = std::make_shared<UIImageView>(CGRectMake(x, tempLastItemY, std::trunc(320 - x - 15), 0.5));
+        // Starting at x 57 the line is 320 - 57 - 15 = 248 wide at the design width and
+        // 375 - 57 - 15 = 303 in a view 375 wide, ending 15 points before the end of the layout.
+        const double lineWidth = widthUpToMargin(layoutWidth, x, kBreakLineRightMargin);
+        breakLine = std::make_shared<UIImageView>(CGRectMake(x, tempLastItemY, lineWidth, 0.5));
         breakLine->setImage(UIImage::imageNamed("supplementBreakLine"));
         breakLine->setBackgroundColor(colorFromHexString("#e5e5e5"));
         addSubview(breakLine);
